The bundle tests never give a setting a second accepted override, so a program that kept the first value, or applied the overrides in the wrong order on load, would still pass. Please cover repeated overrides, both on loaded settings and given before the load, along with a refused value given before the load. The tests should also pin down that a reset drops the overrides, the ad provider built at start and the analytics service that was set. The other tests in this suite rely on that clean state.

The override test walks a table of key and value pairs, applies each pair to the loaded settings and compares the whole struct with a running copy named expected. Near the end of the table, interstitialLoaded takes FALSE and interstitialAdUnitId takes "unit-9", and neither is given again afterwards. The second half of the test points the content root at an empty folder, resets the bundle and gives a single override, interstitialIntervalTime "30", before the settings load. So the present checks show that one override reaches its setting, but not what happens when a setting is overridden again.

That gap matters because SDKBundle promises to keep the overrides for every later load and to apply them in the order they were given. There are therefore two cases to pin down: an override that arrives when the settings are already loaded, and a load that replays the kept overrides. A fault in one need not show in the other.

For loaded settings, I extend the existing table instead of writing a separate loop. The loop already checks the return value, the error count and the whole struct after each row, so five more rows get all of that. They give interstitialIntervalTime "25", adReloadSeconds "0", rewardedLoaded "1", interstitialLoaded "true" and interstitialAdUnitId "unit-10". With interstitialAdUnitId the difference is easy to see. Today the table ends with "unit-9" in force, and a bundle that ignored a second value would pass. With the new rows expected holds "unit-10" at the end, so such a bundle fails on that row. The boolean rows switch their settings back on, which also catches an override that can only turn something off. Zero is a safe value for adReloadSeconds, because it is the default and is documented as loading at once.

The comment above expected says that earlier overrides stay in force. Once a setting is overridden twice this is only true until the next accepted override of the same setting, so I qualify the sentence.

For the load, I give interstitialIntervalTime "60", then rewardedLoaded "false", then interstitialIntervalTime "30". With the single "30" of today, the result is 30 whichever end of the list is applied first. With both values, applying them in reverse order, or keeping only the first value for a key, leaves 60 and fails the comparison with reloaded. The rewardedLoaded override between them shows that repeating one key does not lose a different one.

A refused value belongs in the same place. After the accepted overrides I give interstitialIntervalTime "-1" and expect false. If it were kept despite the refusal, the load could try it again, and at best it would log a second complaint. The comparison with reloaded still expects 30. The log is cleared after all four calls, so the missing-file error must still come from the first read, and the comments now speak of several overrides. This also means that a refusal must not load the settings early.

Reset needs a test of its own, because its declared job is to forget the overrides, the provider and the analytics service, and the fixture calls it around every test. I copy the shipped settings first, because Settings returns a reference and the bundle may change what it refers to. Then I apply two overrides and call Start. Before the reset I assert an interval of 20, a non-null LocalProvider and the recording service in Analytics, so that the later checks cannot pass by accident. After it, LocalProvider must be null, Analytics must no longer be the recording service, and the settings must equal the shipped copy.

I deliberately stop there. Calling Start again after the reset would hand a new provider to an AdManager that probably still refers to the old one, and that is a separate question. I also run no frames and send no events after the reset, since events would go to the file sink. Comparing the address of Analytics with that of the recording service is enough, and it needs no further include.

@@ -1,5 +1,5 @@
-// The bundle's settings (shipped file, bad values, command-line overrides) and its level
-// results.
+// The bundle's settings (shipped file, bad values, command-line overrides), what a reset forgets,
+// and its level results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,9 +94,16 @@
         {"rewardedLoaded", "maybe", false, {}},
         {"interstitialAdUnitId", "unit-9", true, [](SDKSettings& s) { s.interstitialAdUnitId = "unit-9"; }},
         {"noSuchSetting", "x", false, {}},
+        // Settings overridden a second time: the later value replaces the earlier one.
+        {"interstitialIntervalTime", "25", true, [](SDKSettings& s) { s.interstitialIntervalTime = 25.0f; }},
+        {"adReloadSeconds", "0", true, [](SDKSettings& s) { s.adReloadSeconds = 0.0f; }},
+        {"rewardedLoaded", "1", true, [](SDKSettings& s) { s.rewardedLoaded = true; }},
+        {"interstitialLoaded", "true", true, [](SDKSettings& s) { s.interstitialLoaded = true; }},
+        {"interstitialAdUnitId", "unit-10", true, [](SDKSettings& s) { s.interstitialAdUnitId = "unit-10"; }},
     };
     // A copy that gathers the effect of each accepted row. Comparing the whole struct after every
-    // row shows that an override changes its own setting only and that earlier ones stay in force.
+    // row shows that an override changes its own setting only and that earlier ones stay in force
+    // until the same setting is overridden again.
     SDKSettings expected = SDKBundle::Settings();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
@@ -107,20 +114,44 @@
         EXPECT_EQ(SDKBundle::Settings(), expected);
     }
 
-    // Given before the settings load (from a folder without the file): defaults, then the override.
+    // Given before the settings load (from a folder without the file): defaults, then the
+    // overrides in the order they were given.
     hextest::TempDir empty;
     // The root changes before Reset, so the next load can find only the empty folder.
     hex::Resources::SetContentRoot(empty.Path());
     SDKBundle::Reset();
+    ASSERT_TRUE(SDKBundle::ApplyOverride("interstitialIntervalTime", "60"));
+    ASSERT_TRUE(SDKBundle::ApplyOverride("rewardedLoaded", "false"));
     ASSERT_TRUE(SDKBundle::ApplyOverride("interstitialIntervalTime", "30"));
-    // Cleared between the override and the first read. The missing-file error found below
-    // therefore comes from that read: the override was kept and the load left until the settings
+    // A bad value is refused before the load too, and must not take the place of the 30.
+    EXPECT_FALSE(SDKBundle::ApplyOverride("interstitialIntervalTime", "-1"));
+    // Cleared between the overrides and the first read. The missing-file error found below
+    // therefore comes from that read: the overrides were kept and the load left until the settings
     // were needed.
     log.Clear();
     SDKSettings reloaded;
     reloaded.interstitialIntervalTime = 30.0f;
+    reloaded.rewardedLoaded = false;
     EXPECT_EQ(SDKBundle::Settings(), reloaded);
     EXPECT_TRUE(log.Contains(hex::LogLevel::Error, "SDKBundle/Settings"));
+}
+
+TEST_F(SDKBundleTest, ResetForgetsOverridesProviderAndAnalytics) {
+    // A copy: the reference Settings returns follows the overrides below.
+    const SDKSettings shipped = SDKBundle::Settings();
+    ASSERT_TRUE(SDKBundle::ApplyOverride("interstitialIntervalTime", "20"));
+    ASSERT_TRUE(SDKBundle::ApplyOverride("rewardedLoaded", "false"));
+    SDKBundle::Start();
+    // There has to be something to forget, or the checks after the reset would show nothing.
+    ASSERT_EQ(SDKBundle::GetInterIntervalTime(), 20.0f);
+    ASSERT_NE(SDKBundle::LocalProvider(), nullptr);
+    ASSERT_EQ(&SDKBundle::Analytics(), &analytics);
+
+    SDKBundle::Reset();
+    EXPECT_EQ(SDKBundle::LocalProvider(), nullptr);
+    EXPECT_NE(&SDKBundle::Analytics(), &analytics) << "the service set by the fixture is dropped";
+    EXPECT_EQ(SDKBundle::Settings(), shipped);
+    EXPECT_EQ(SDKBundle::GetInterIntervalTime(), shipped.interstitialIntervalTime);
 }
 
 TEST_F(SDKBundleTest, LevelResultsAreProgressionEvents) {
